When a page template misspells a condition name, or uses a value reference whose table or column does not exist, the page engine treats the condition as false or inserts empty text and says nothing. That looks exactly like an ordinary empty field or a missing row, so the mistake is hard to find. Please have such mistakes reported on standard error with the offending name, along with references that have more than three parts. Ordinary empty results must stay silent, repeated expansions must not flood the output, and what the pages show must not change.

The functions here are what a page template reaches when it tests a condition or inserts a value, and they have one answer for everything that goes wrong. `is_page_condition_true` ends in a chain of comparisons, so a name outside the known ones is simply false. `get_value_reference` returns `str()` both when a row is not there and when the table named in the reference does not exist. The person writing a page gets the same blank result for a typing mistake as for a field that happens to be empty.

Take the reference "trunk:name:trunk" in a session where the variable trunk is 7, and assume there is a table trunks but none called trunk. Today `row` is 7, `is_table_name(part0)` is false, and the result is empty text. With the change the result is still empty text, but standard error also gets `page template: value reference "trunk:name:trunk": no table "trunk"`. Likewise the condition "trunk" is false today because only "trunks" is known. It stays false, and the output says `page template: unknown condition "trunk" is taken as false`.

The return values have to stay as they are. A page being expanded needs some text in every position, and throwing or inserting an error text would turn a small mistake in a template into a broken page for the person using it. The audience for the message is whoever maintains the templates, so it belongs on a side channel. The headers I rely on here offer no log function that I know of, so I write to `stderr` through `<cstdio>`. If the program has a preferred log call, only `report_once` has to change.

The important decision is which empty results count as mistakes. A session without a chosen account, a variable that is not set and a row that has not been created are normal states of a page, for instance a form for a new trunk. Reporting them would bury the useful messages. A table name or column name that exists nowhere is different, because no session data can make it valid. The same holds for an unknown condition name. An account whose type is empty also stays silent, since there is no table name to complain about.

Both forms of reference finish with the same step: check the table name, then read a cell. I put that step into `read_referenced_cell`, so the two forms cannot drift apart in what they report. It checks the table and column even when the row number is 0 or below, whereas the present condition tests `row > 0` first. That matters because a misspelled table should show up the first time the page is expanded, not only once somebody opens it with a real row selected. The cell itself is still read only for a positive row.

The column check comes after the read and only when the value is empty. `table::get` gives no sign of why it returns empty text, but `column_index` returns -1 for an unknown column, so the two together separate an empty cell from a wrong name. Doing it in this order means that a cell with text costs no extra lookup. It also means a reference that yields a value can never be reported as having a bad column. A reference with no column part at all ends up here too, and is reported as having no column "".

References with too many parts are a quieter version of the same problem. The code reads parts 0, 1 and 2 and nothing further, so "trunks:name:trunk:x" behaves like "trunks:name:trunk" and the last part is dropped. I keep that result, because an existing page may depend on it, and report that the part after the third is ignored.

Pages are expanded at each request, so an unconditional message would repeat endlessly. `report_once` remembers the texts it has written in a set and skips a text it already knows. I also stop at 200 different messages, so that the set stays small even if a page builds its names from changing data. The set needs no lock of its own as long as callers hold `main_mutex`, which the rest of the page code already requires for sessions and tables.

The account form deserves some caution. The account's type names the table there, so a page shared by several account types may ask for a column that only some of those tables have. Such a page would produce one line per type and reference. I accept that, because the message names both the table and the column, the output does not repeat, and the page looks the same as before. The text is built with `+` rather than `str::format`, since `format` writes nothing for an argument its conversion does not accept, and a message that silently loses its name would defeat the purpose.

A test should pin down the results first: an unknown condition is false, an unknown table or column gives empty text, and a valid reference returns its cell. With standard error captured, it should then check that a misspelled table is reported once across two calls, that it is reported with the row variable unset as well, and that a valid reference to a missing row writes nothing. Since the remembered messages last as long as the process, each case should use a name of its own.

@@ -6,7 +6,9 @@
 #include "web/http_session.h"
 #include "webpages/translation.h"
 
+#include <cstdio>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -18,6 +20,36 @@
 str session_language(http_request& request) {
     http_session* s = request.current_session();
     return s ? s->get_variable(str("langsel")) : str();
+}
+
+// The messages already written: a page is expanded at every request, its mistake is reported once.
+std::set<str> reported;
+// With this many different messages kept, no further one is written.
+constexpr size_t max_reported = 200;
+
+// Tells whoever maintains the pages about a mistake in one of them. Caller holds main_mutex.
+void report_once(const str& message) {
+    if (reported.size() >= max_reported || !reported.insert(message).second) return;
+    std::fprintf(stderr, "page template: %s\n", message.to_string().c_str());
+}
+
+// The cell that a value reference leads to; a row of 0 or below is no row. A missing row and an
+// unknown table or column all give empty text, but only the unknown names are reported.
+str read_referenced_cell(const str& reference, const str& table_name, int row, const str& column) {
+    if (!is_table_name(table_name)) {
+        // An account without a type names no table, which is no mistake of the page.
+        if (!table_name.empty())
+            report_once(str("value reference \"") + reference + "\": no table \"" + table_name + "\"");
+        return str();
+    }
+    const table& source = table_by_name(table_name);
+    str value;
+    if (row > 0) value = source.get(row, column);
+    // Checked only for an empty value, so a cell with text costs no second lookup.
+    if (value.empty() && source.column_index(column) < 0)
+        report_once(str("value reference \"") + reference + "\": table \"" + table_name +
+                    "\" has no column \"" + column + "\"");
+    return value;
 }
 }  // namespace
 
@@ -38,11 +70,13 @@
 }
 
 // Only "root" depends on the request: it needs a session with rights 0. The four names below hold
-// for every request, and any other name is false.
+// for every request. Any other name is false and reported, as it is probably misspelled.
 bool is_page_condition_true(http_request& request, const str& name) {
     http_session* s = request.current_session();
     if (name == "root") return s && s->rights == 0;
-    return name == "linux" || name == "accounts" || name == "trunks" || name == "dialplans";
+    if (name == "linux" || name == "accounts" || name == "trunks" || name == "dialplans") return true;
+    report_once(str("unknown condition \"") + name + "\" is taken as false");
+    return false;
 }
 
 str html_attribute_escape(const str& text) {
@@ -69,16 +103,19 @@
     return out;
 }
 
+// Empty text when the reference leads to no cell. Mistakes in the reference itself are reported;
+// an unset variable, a missing row and a session without an account are ordinary and are not.
 str get_value_reference(http_session& session, const str& reference) {
     str rest = reference;
     while (!rest.empty() && rest.at(0) == ':') rest = rest.substr(1);
     str part0 = rest.word(0, ':'), part1 = rest.word(1, ':'), part2 = rest.word(2, ':');
+    if (!rest.word(3, ':').empty())
+        report_once(str("value reference \"") + reference + "\": what follows the third part is ignored");
     if (!part2.empty()) {
         // Three parts mean table, column and the variable holding the row id: with trunk set to 7,
         // "trunks:name:trunk" reads name from trunks row 7.
         int row = session.get_variable(part2).to_int();
-        if (row > 0 && is_table_name(part0)) return table_by_name(part0).get(row, part1);
-        return str();
+        return read_referenced_cell(reference, part0, row, part1);
     }
     int account = session.get_variable(str("id")).to_int();
     if (account == 0) return str();
@@ -86,6 +123,5 @@
     // the row.
     int record = users.get(account, str("id")).to_int();
     str type = users.get(account, str("type"));
-    if (record > 0 && is_table_name(type)) return table_by_name(type).get(record, part1);
-    return str();
+    return read_referenced_cell(reference, type, record, part1);
 }
